The link monitor's table lets the user select whole rows, but pressing Ctrl+C there puts just the text of one cell on the clipboard. Anyone who wants to send a few lines to support has to save all the rows shown to a file and cut out the rest. Copying from the table should take the selected rows in the order the table shows them, one line per row, with tabs between the cells so that they paste into a spreadsheet as columns. A right click on the table should offer Copy too. With no row selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole operation and a drag marks several. Nothing in the setup says what copying means, so Qt's default applies: when a `QTableView` has the focus and receives the copy key, it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The selection therefore promises something that the copy key does not deliver.

A concrete case shows the difference. Suppose three operations are selected and the current cell is in the bytes-out column, showing `02 B2`. Today Ctrl+C leaves exactly `02 B2` on the clipboard, with no time, no address and no result. With the new action the clipboard holds three lines. Each line has the seven cells of its row, `kTime` to `kResult`, separated by six tabs, and `02 B2` is the fifth of them.

One alternative is to reuse the text that Save writes, by splitting `ShownText()` into lines and picking those with the selected row numbers. I decide against it. It would build the text of the whole table to copy a single row, and it would depend on line numbers in a string matching row numbers in the model. Reading the cells through `index(row, c).data()` costs only as much as the selection and gives what the user sees in the table. Tabs also suit the clipboard better, because a spreadsheet splits them into columns.

Cause rows need their own rule. A cause's text starts in the address column and is spanned to the end of the row, so the columns after `kAddress` have nothing of their own to contribute. `RowText` stops after `kAddress` for such a row. The line is then the first two cells, which are probably empty for a cause, followed by the cause text, with two tabs in front of it and none behind. In a spreadsheet the cause lands under the address of its operation, much as it does in the monitor.

Order matters as well. `selectedRows()` promises no particular order, and it tends to follow the way the selection was built. If the user clicks row 7 and then Ctrl+clicks row 3, the list can come back as 7, 3, which would put a later operation before an earlier one. `RowsText` sorts the indexes first. `QModelIndex` compares by row before column, and every index here is in the same column, so a plain `std::sort` gives 3, 7. I join the lines without a final line break, so a single copied row can be pasted into the middle of a sentence.

The action needs all the standard copy keys, not just the first. On some platforms `QKeySequence::Copy` also stands for Ctrl+Insert, and the view's own handler answers to every one of those bindings. With `setShortcut` only the primary key would copy rows, while Ctrl+Insert would go on copying one cell. `setShortcuts(QKeySequence::Copy)` covers them together. A shortcut is tried before the key press reaches the widget, so the default handler no longer sees these keys when the table has the focus.

The shortcut must stay out of the filter box, where Ctrl+C has to copy the selected part of the filter text. I give the action the context `Qt::WidgetShortcut` and add it to `grdTraffic`, so it is active only while the table itself has the focus. Adding it to the table also makes the right-click menu simple: `Qt::ActionsContextMenu` builds the menu from the widget's actions, and no menu code is needed.

I considered disabling the action while nothing is selected, but that has two traps. A disabled action gives up its shortcut, so the key would fall through to the view, which would again copy the current cell. The selection model also clears itself silently on a model reset, without `selectionChanged`, so the enabled state could go stale. Leaving the action enabled and doing nothing for an empty selection avoids both, and the clipboard keeps what it held before.

Everything fits in this source file. The action is a local variable in the constructor, owned by the table, and the two text functions sit in the anonymous namespace beside the other local helpers, so the class declaration does not change. The constructor's parameters stay as they are, so the main window, which creates the monitor with the trace, the dialogs, the prompts and itself as parent, is unaffected.

A test should find the action by its object name `mnuCopy` and trigger it, which avoids depending on keyboard focus. It should select two rows in reverse order and expect them on the clipboard in table order, with six tabs in an operation's line. It should select a cause row and expect the line to end with the cause text. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -4,6 +4,8 @@
  * SpanCauses, which widens the cause rows in the table. Pausing stops only the commit, so the
  * counts under the table go on rising while the rows stand still. The sink is registered once the
  * controls exist and removed first in the destructor, because its callback uses the model.
+ * Copying from the table takes the selected rows as they are shown, cells parted by tabs, in place
+ * of the single current cell that a table view copies by itself.
  */
 #include "windows/frmLinkMonitor.h"
 
@@ -13,25 +15,55 @@
 #include "link/LinkTraceFile.h"
 #include "link/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvelta {
 namespace {
 
 constexpr int kErrPathAccess = 75;
 const QString kTitle = QStringLiteral("Link Monitor");
+
+// One row as a line of text: its cells as the table shows them, parted by tabs, so that pasting
+// into a spreadsheet fills the columns. A cause has its text in the address column and nothing of
+// its own after it, so its line ends there instead of trailing empty cells.
+QString RowText(const LinkMonitorModel& model, int row) {
+    const int end = model.IsCauseRow(row) ? int(LinkMonitorModel::kAddress) + 1
+                                          : int(LinkMonitorModel::kColumnCount);
+    QStringList cells;
+    for (int c = 0; c < end; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(u'\t');
+}
+
+// The given rows, one index for each, as lines in the order of the table. A selection lists its
+// rows in the order they were picked, so they are sorted first. No line break follows the last
+// row, so that a single row can be pasted into the middle of a text.
+QString RowsText(const LinkMonitorModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << RowText(model, index.row());
+    return lines.join(u'\n');
+}
 
 // The clock is read on each call, so the heading carries the time of saving, not of opening. It
 // ends in a line break so that the first row starts on a line of its own.
@@ -76,6 +108,16 @@
     grdTraffic->setModel(mModel);
     grdTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTraffic->setWordWrap(false);
+    // The action takes every standard copy key, since the view would answer any key left out by
+    // copying the current cell alone. It works only while the table has the focus, so that Ctrl+C
+    // in the filter box still copies the text there. The table's context menu is made of its
+    // actions, which is this one.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy"), grdTraffic);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    grdTraffic->addAction(mnuCopy);
+    grdTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdTraffic->verticalHeader()->hide();
     grdTraffic->verticalHeader()->setDefaultSectionSize(grdTraffic->fontMetrics().height() + 4);
     grdTraffic->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +154,13 @@
     connect(chkFailures, &QCheckBox::toggled, this, &frmLinkMonitor::FilterChanged);
     connect(cmdSave, &QPushButton::clicked, this, &frmLinkMonitor::Save);
     connect(cmdClear, &QPushButton::clicked, this, &frmLinkMonitor::Cleared);
+    // The action stays enabled without a selection and then leaves the clipboard alone. Disabled,
+    // it would give its keys back to the view, which copies the current cell.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = grdTraffic->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(*mModel, rows));
+    });
     connect(mModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { SpanCauses(first, last); });
     // After a reset the row numbers stand for other lines, so the old spans go and every row is
